In the drawing playback view, the "Back to the words" button returns to the word list without regard to the word that was on the board. After stepping through words with the arrows, that word's button can be far outside the visible part of the list, and the user has to search for it by scrolling. Going back should leave the button of the last shown word fully in view. The list should move only as far as that requires, and should stay where it is when the button is already comfortably visible.

The handler of the "Back to the words" button calls only target->BackToList(). It passes no word, and nothing in it touches the scroll position of the list. Meanwhile the arrows of the "Word" row can move the board to a different word from the one that was tapped. The list then probably reappears at the position it had when the user left it, which says nothing about the word just seen.

The cause is that the two builders share only the DrawVisualizer. WordList knows the order of the words, the geometry of the buttons and the content that scrolls, but it returns void and keeps all of that to itself. DrawingControls owns the way back, but has no access to the list. The missing piece is a narrow connection between them, so I let WordList return a callable that takes a word and brings its button into view, and DrawingControls receives it as a parameter.

ScrollRect offers SnapTo, which centres an item, and that looks like the shorter road. I do not take it, for two reasons. Centring moves the list even when the button is already visible, which discards the place the user chose. It is also meant for lists that settle on one item, and I would have to check how it treats the first and last rows of a list that does not snap. Adjusting the anchoredPosition of the content directly is predictable, because the layout of the buttons is fixed by constants here.

The geometry is simple. A row starts at kGap plus 156 units for each row above it, since kButtonHeight is 140 and kGap is 16, and the visible part of the list is kLower.h, which is 740. For one button there is a largest scroll distance, at which its row touches the top of the view with one gap above it, and a smallest one, at which the row touches the bottom with one gap below it. Clamping the current distance between those two values gives the least movement. A distance already inside the range is kept. The start of a row is now needed both when placing buttons and when scrolling, so I compute it in one function to keep the two from drifting apart.

Take a list scrolled to the top and a board that has moved on to the word at index 20, which is in row 10. Its button starts at 1576, well below the 740 units on view, and today's handler does nothing about that. With the new handler the allowed distances run from 992 to 1560, so the list scrolls by 992 and the row sits at the bottom with its gap. If the user then steps to the word at index 0 and goes back, the range is -568 to 0, and the distance of 992 becomes 0. For index 2, with the list at the top, the range is -412 to 156, so the distance stays 0.

The sign needs care. Canvas units run upward in RectTransform, so scrolling down the list raises the content, and the distance is the current anchoredPosition.y minus its value at build time. I store that resting value while building, before anything can scroll. The last row needs no special treatment: its lower limit is the bottom of the content, because the content is as tall as the rows with their gaps.

Some cases have no button to show. When the drawings cannot be read, WordList creates no buttons and returns an empty callable, so the handler tests it before calling. A word that is not in the list, such as an empty one before anything was shown, leaves the position unchanged. The content is held through a Ref, so the callable cannot touch a destroyed object. I run it before BackToList, while the list is still hidden, so that the user does not see a jump.

A test should open a word near the top, move to a word several rows below the view, press back and check that its button lies within the viewport. It should also cover the way up, and a word already in view, where the content must not move. The test has to confirm that currentWord() returns the word exactly as the list holds it, which is probably so, because DrawVisualizer groups words as written.

@@ -5,6 +5,7 @@
 // stroke string under its word, in file order. The file's drawings are in the 0..255 square, so
 // the view's own scale is 1 and they fill the board as a bot draws them.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,20 @@
 constexpr Area kLower{40, 1140, 1000, 740};
 constexpr float kButtonHeight = 140, kGap = 16;
 
+// From the top of the list's content to the button of word `index`, two buttons a row.
+float WordTop(size_t index) {
+  return kGap + (kGap + kButtonHeight) * static_cast<float>(index / 2);
+}
+
+// Scrolls the list's content just far enough to show the button of word `index` with the gaps
+// above and below it. `restY` is the content's position when the list is at its top.
+void ScrollToWord(RectTransform& content, float restY, size_t index) {
+  const float most = WordTop(index) - kGap;  // the button's row at the top of the view
+  const float least = WordTop(index) + kButtonHeight + kGap - kLower.h;  // at its bottom
+  const float scrolled = content.anchoredPosition.y - restY;  // y is up: further down is more
+  content.anchoredPosition.y = restY + std::clamp(scrolled, least, most);
+}
+
 std::vector<UserDraw> AssetsFromDrawingsFile(std::string& error) {
   const ResourceText text = Resources::LoadText(DrawingsDB::kResource);
   if (!text.ok()) {
@@ -75,14 +90,18 @@
   return texts ? texts->GetLocalizedWord(word) : word;
 }
 
-// Two columns of large word buttons in a list that scrolls up and down.
-void WordList(CanvasGroup& panel, DrawVisualizer& view, const std::vector<std::string>& words,
-              const std::string& error) {
+// Brings a word's button into view in the list.
+using RevealWord = std::function<void(const std::string& word)>;
+
+// Two columns of large word buttons in a list that scrolls up and down. Returns what scrolls the
+// list to a word; empty when there is no list to scroll.
+RevealWord WordList(CanvasGroup& panel, DrawVisualizer& view,
+                    const std::vector<std::string>& words, const std::string& error) {
   GameObject& ui = panel.gameObject();
   kit.Label(ui, kTitle, Style::title, "Choose a word").fontSize = 72;
   if (!error.empty()) {
     kit.Label(ui, kLower, Style::body, "The drawings could not be read.\n" + error);
-    return;
+    return {};
   }
   Image& face = kit.Panel(ui, kLower, Role::card, 28, "Words");
   face.raycastTarget = true;  // drags between the buttons scroll too
@@ -99,17 +118,24 @@
   Ref<DrawVisualizer> target(&view);
   for (size_t i = 0; i < words.size(); ++i) {
     const float x = kGap + static_cast<float>(i % 2) * (width + kGap);
-    const float y = kGap + (kGap + kButtonHeight) * static_cast<float>(i / 2);
+    const float y = WordTop(i);
     kit.TextButton(content.gameObject(), {x, y, width, kButtonHeight}, Shown(words[i]),
                    Look::primary, [target, word = words[i]] {
                      if (target) target->ShowWord(word);
                    });
   }
   scroll.content = &content;
-}
-
-// Two rows, drawing and word, each a label between big arrow buttons; then the way back.
-void DrawingControls(CanvasGroup& panel, DrawVisualizer& view) {
+  return [list = Ref<RectTransform>(&content), restY = content.anchoredPosition.y,
+          words](const std::string& word) {
+    const auto it = std::find(words.begin(), words.end(), word);
+    if (list && it != words.end())
+      ScrollToWord(*list, restY, static_cast<size_t>(it - words.begin()));
+  };
+}
+
+// Two rows, drawing and word, each a label between big arrow buttons; then the way back, to the
+// list with the last shown word in view.
+void DrawingControls(CanvasGroup& panel, DrawVisualizer& view, const RevealWord& reveal) {
   GameObject& ui = panel.gameObject();
   view._word = &kit.Label(ui, kTitle, Style::display);
   view._word->fontSize = 96;
@@ -144,8 +170,11 @@
     }
   }
   Button& back = kit.TextButton(ui, {kLower.x, 1700, kLower.w, kButtonHeight}, "Back to the words",
-                                Look::primary, [target] {
-                                  if (target) target->BackToList();
+                                Look::primary, [target, reveal] {
+                                  if (!target) return;
+                                  // First, while the list is hidden: it is not seen to jump.
+                                  if (reveal) reveal(target->currentWord());
+                                  target->BackToList();
                                 });
   kit.IconImage(back.gameObject(), Icon::Back, {40, 35, 70, 70}, Role::onAccent);
 }
@@ -168,8 +197,8 @@
   CanvasGroup& drawing = kit.Group(canvas.gameObject(), false, "Drawing");
   view._wordList = &list;
   view._drawings = &drawing;
-  WordList(list, view, WordsOf(assets), error);
-  DrawingControls(drawing, view);
+  const RevealWord reveal = WordList(list, view, WordsOf(assets), error);
+  DrawingControls(drawing, view, reveal);
   view._userDraws = std::move(assets);
 }
 
